Every slice pays a fixed cost in the CABAC code before and after its real work. Setting up the contexts takes a data-dependent branch for each one, and the packed form builds pStateIdx and valMPS separately only to join them again. When the fast engine reads near the end of the data, it gathers its window byte by byte with a bounds test on each. With many small slices, this overhead recurs often. Make both steps cheaper. Context values and window contents must stay exactly as they are, and no byte outside the data may be read.

The context setup runs over CABAC_CONTEXT_COUNT entries, and the slice decoder calls cabac_init_packed_contexts for its contexts. For each entry, init_each computes pre and then branches on pre <= 63, with a separate call of set in either arm. Which arm is taken depends on m, n and qp, so it changes from one context to the next with no pattern that a branch predictor can count on. A compiler may turn the two arms into a selection, but two calls with different arguments do not make that easy, and I do not want the cost to depend on it.

The packed form also does redundant work. It receives state and mps as two values and immediately combines them as state << 1 | mps. That combined value can be computed directly. For pre up to 63 it is (63 - pre) << 1, which is 126 - 2 * pre. For pre from 64 on it is (pre - 64) << 1 | 1, which is 2 * pre - 127. With v = 2 * pre - 127, the first expression is -v - 1, the bitwise complement of v, and v is negative exactly when pre is at most 63. So v ^ (v >> 31) gives the right result on both sides without a branch. The shift of a negative value is nothing new here, because the computation of pre already relies on >> flooring.

I therefore let init_each pass one packed value to set. The packed initialiser stores it as it is, and the plain initialiser splits it into packed >> 1 and packed & 1. The plain form does slightly more arithmetic per entry than a bare store, but it loses the branch as well, and both forms keep sharing one derivation. A separate loop for the packed form would also work, but then the same formula would exist twice and could drift apart. A table indexed by pre would add a load per context to replace three simple operations.

Two examples show that the values agree. With qp 26, m 20 and n -15, pre is 32 - 15 = 17. The present code gives state 46 and mps 0, which pack to 92. The new code has v = -93, whose complement is 92. With qp 26, m -28 and n 127, the product -728 shifted right by 4 floors to -46, so pre is 81. The present code gives state 17 and mps 1, packed 35, and the new v is 35 directly.

The terminate context needs separate care, because its state 63 cannot come out of the formula: pre is clipped to 1..126, so the largest state there is 62. It stays a fixed assignment after the loop, now written as 63 << 1, which unpacks to state 63 and mps 0 as before.

The other cost is in tail_window, which always runs eight iterations and tests each index against size. The fast engine's refill calls it once fewer than eight bytes remain at pos. In that situation, a buffer of at least eight bytes allows one load of its last eight bytes. Shifting the big-endian word left by 8 * (pos - (size - 8)) drops the bytes before pos and brings in zeros for the bytes past the end. Loading eight bytes at pos and masking would be simpler, but it would read beyond size, which is not acceptable.

Take ten bytes 01 to 0a with pos 7. Today the loop collects 08, 09, 0a and five zeros, giving 0x08090a0000000000. The single load starts at index 2 and gives 0x030405060708090a, and the shift by 40 gives the same window. The shift count stays between 8 and 56, because pos at or past size returns zero first. Buffers shorter than eight bytes, and any pos with eight bytes still ahead of it, keep the byte loop.

Tests should compare the plain and packed contexts for I slices and each cabac_init_idc over qp 0 to 51, including the terminate context. For pre, the values 1, 63, 64 and 126 are the ones that matter. For tail_window, sizes from 0 to about 16 with every pos from 0 to a little past size should match a simple byte-wise reference, ideally on heap buffers of exact size so that a memory checker catches an overread.

@@ -20,7 +20,16 @@
     }
 }
 
-// Calls set(i, pStateIdx, valMPS) for every context of the slice.
+// pStateIdx << 1 | valMPS for a pre of 1..126: 126 - 2 * pre (valMPS 0) up to
+// 63, 2 * pre - 127 (valMPS 1) above. Each is the other's bitwise complement,
+// so the sign chooses and no branch depends on the context.
+inline int packed_state(int pre)
+{
+    const int v = 2 * pre - 127;
+    return v ^ (v >> 31);
+}
+
+// Calls set(i, pStateIdx << 1 | valMPS) for every context of the slice.
 template <class F>
 void init_each(int slice_type_is_I, int cabac_init_idc, int SliceQPY, F set)
 {
@@ -30,35 +39,38 @@
     for (int i = 0; i < CABAC_CONTEXT_COUNT; ++i) {
         const int m = cabac_init_mn[column][i][0], n = cabac_init_mn[column][i][1];
         // m * qp stays within +-128 * 51, and >> of a negative value floors.
-        const int pre = clip3(1, 126, ((m * qp) >> 4) + n);
-        if (pre <= 63)
-            set(i, 63 - pre, 0);
-        else
-            set(i, pre - 64, 1);
+        set(i, packed_state(clip3(1, 126, ((m * qp) >> 4) + n)));
     }
     // The terminate bin has no (m, n); its state is fixed.
-    set(CABAC_TERMINATE_CTX, 63, 0);
+    set(CABAC_TERMINATE_CTX, 63 << 1);
 }
 
 }  // namespace
 
 void cabac_init_contexts(cabac_context ctx[], int slice_type_is_I, int cabac_init_idc, int SliceQPY)
 {
-    init_each(slice_type_is_I, cabac_init_idc, SliceQPY, [ctx](int i, int state, int mps) {
-        ctx[i].state = uint8_t(state);
-        ctx[i].mps = uint8_t(mps);
+    init_each(slice_type_is_I, cabac_init_idc, SliceQPY, [ctx](int i, int packed) {
+        ctx[i].state = uint8_t(packed >> 1);
+        ctx[i].mps = uint8_t(packed & 1);
     });
 }
 
 void cabac_init_packed_contexts(uint8_t ctx[], int slice_type_is_I, int cabac_init_idc, int SliceQPY)
 {
-    init_each(slice_type_is_I, cabac_init_idc, SliceQPY,
-              [ctx](int i, int state, int mps) { ctx[i] = uint8_t(state << 1 | mps); });
+    init_each(slice_type_is_I, cabac_init_idc, SliceQPY, [ctx](int i, int packed) { ctx[i] = uint8_t(packed); });
 }
 
 uint64_t cabac_fast::tail_window(const uint8_t *data, int size, int pos)
 {
+    if (pos >= size) return 0;
     uint64_t w = 0;
+    if (size >= 8 && pos > size - 8) {
+        // The last eight bytes in one load, all inside the data; the shift
+        // (8..56) drops those before pos and brings in the zeros past size.
+        memcpy(&w, data + (size - 8), 8);
+        return __builtin_bswap64(w) << (8 * (pos - (size - 8)));
+    }
+    // Fewer than eight bytes of data in all, or eight still ahead of pos.
     for (int i = pos; i < pos + 8; ++i) w = w << 8 | (unsigned(i) < unsigned(size) ? data[i] : 0u);
     return w;
 }
